The grid tests repeat expensive work. The test that checks when the grid refuses a tick builds a whole gallery, shows the grid and waits for its thumbnails again for each scan state, although only the scan state differs between the cases. Several per-item loops also look up the same grid item two to four times in one pass. Make these tests do that work once where once is enough, so the suite spends its time on what it checks. Every present check must stay, and the scan-state cases must not influence one another.

The costly part is the scan-state test. Its loop over `cases` constructs `Gallery g(3, 0)` and calls `ShowGrid(g)` inside the body, so three cases mean three galleries. From what I know of the fixture, each one builds a fake file tree and a result window, and `ShowGrid` then runs the event loop until the loaders are done. The actual subject of the test is one call to `doSelectItem` and a few reads afterwards, which is tiny beside that setup.

Nothing in the cases needs a fresh window. The scan state is set with `g.fake.SetScanState(c.running, c.paused)` after the grid is already shown, so the present test already relies on the grid taking the state as it is at the time of the tick. Changing the state between ticks on one window should therefore work the same way, and it is also closer to what happens when a user pauses a scan.

What does need care is the row. All cases tick row 2 today, which is safe only because each has its own gallery. With a shared gallery and the same row, the paused case would take the row from 0 to 2, and the ended case would then start from a ticked row and probably untick it, so its expected 2 would fail. I could reset the row between cases, but that would add a second operation whose correctness the test would depend on. Giving each case its own row is simpler, and the gallery already has three files for three cases.

Concretely, the running case ticks row 0 and expects 0, the paused case ticks row 1 and expects 2, and the ended case ticks row 2 and expects 2. Under the present lines the same three expectations are met on row 2 of three separate galleries. To keep the cases honest, I check that a row's state is 0 before its own tick. If an earlier case ever ticked more than its own row, that check names the problem instead of letting a stale 2 satisfy a later expectation.

The check on "ui:KXTableViewCellCilck" stays as it is. The calls now accumulate over the cases, but the expected count is 0, so an accumulated count is at least as strict: a call recorded in any case fails that case and those after it. Taking only the calls since the last tick would hide nothing useful and would need more code, so I leave the count over the whole list.

The second, much smaller repetition is in the per-item loops. The loop after the sort calls `ItemAt(g, n)` four times for one index, the loop before it three times, and the loops over the loading pictures and over folder B's thumbnails twice each. Every call goes through `visibleItemAtIndex` and a `dynamic_cast`. For six items the sorted loop makes 24 lookups, and with one local pointer per pass it makes 6. I expect little measurable time from this, but it is work inside loops that serves no check, and the null assertion then guards the very pointer that is used next.

I keep that pointer local to one pass and do not collect the items up front. The comment in the tick box test says that reused items are called by their new files after a sort, so a pointer kept from before the sort could belong to another index afterwards. The same caution applies once the held decode is released or the folder switches. Looking up each item afresh in each loop keeps the tests asking what the grid shows at that moment. The `boxOf` searches by name also stay, since finding the box through that path is what the test is about.

No new test is needed, because the tests themselves are what changes. The file names, colours and accessible names they expect are the same for each index as before. The scan-state test still pins the refusal while running and the acceptance when paused or ended, and it now also pins that a tick does not reach the rows used by later cases.

@@ -76,9 +76,10 @@
     };
     for (int64_t n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_NE(ItemAt(g, n), nullptr);
-        EXPECT_EQ(boxOf(n), ItemAt(g, n)->itemButton());
-        EXPECT_EQ(ItemAt(g, n)->itemButton()->accessibleName().toStdString(), FileName(int(n)));
+        CNGridViewItem* item = ItemAt(g, n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(boxOf(n), item->itemButton());
+        EXPECT_EQ(item->itemButton()->accessibleName().toStdString(), FileName(int(n)));
     }
     EXPECT_EQ(boxOf(6), nullptr);
     // Sorted by name, descending: the first item now ticks the last file.
@@ -86,10 +87,12 @@
     uitest::ProcessEvents();
     for (int64_t n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_NE(ItemAt(g, n), nullptr);
-        EXPECT_EQ(boxOf(n), ItemAt(g, n)->itemButton());
-        EXPECT_EQ(ItemAt(g, n)->itemTitle().toStdString(), FileName(5 - int(n)));
-        EXPECT_EQ(ItemAt(g, n)->itemButton()->accessibleName().toStdString(), FileName(5 - int(n)));
+        // Looked up again: the sort may have given the index another item.
+        CNGridViewItem* item = ItemAt(g, n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(boxOf(n), item->itemButton());
+        EXPECT_EQ(item->itemTitle().toStdString(), FileName(5 - int(n)));
+        EXPECT_EQ(item->itemButton()->accessibleName().toStdString(), FileName(5 - int(n)));
     }
     ASSERT_TRUE(g.Settle());
 }
@@ -101,8 +104,9 @@
     const QImage loading = kit::Image::loadImage("loading");
     // While the loader works every item shows "loading".
     for (int64_t n = 0; n < 6; ++n) {
-        ASSERT_NE(ItemAt(g, n), nullptr) << n;
-        EXPECT_EQ(ItemAt(g, n)->itemImage(), loading) << n;
+        CNGridViewItem* item = ItemAt(g, n);
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_EQ(item->itemImage(), loading) << n;
     }
     EXPECT_EQ(g.window->gridImageState(), 0);
     g.decoder.Release();
@@ -186,8 +190,9 @@
     g.clock.advance(0.05);
     uitest::ProcessEvents();
     for (int64_t n = 0; n < 8; ++n) {
-        ASSERT_NE(ItemAt(g, n), nullptr);
-        EXPECT_EQ(Middle(ItemAt(g, n)->itemImage()), ColourOf(1, int(n))) << n;
+        CNGridViewItem* item = ItemAt(g, n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Middle(item->itemImage()), ColourOf(1, int(n))) << n;
     }
     const auto asked = g.decoder.Asked();
     const auto firstB = std::find_if(asked.begin(), asked.end(), [](const std::string& a) { return a[0] == 'B'; });
@@ -241,13 +246,18 @@
         int after;
     };
     const Case cases[] = {{true, false, 0}, {true, true, 2}, {false, false, 2}};
-    for (const Case& c : cases) {
+    // One window serves all the cases, as only the scan's state differs: each case ticks a row of its
+    // own, so that none starts from another's tick.
+    Gallery g(int(std::size(cases)), 0);
+    ShowGrid(g);
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         SCOPED_TRACE(std::string(c.running ? "running" : "ended") + (c.paused ? ", paused" : ""));
-        Gallery g(3, 0);
-        ShowGrid(g);
+        IFileNode* file = g.window->rows().files[row];
+        EXPECT_EQ(OpNodeData::fileNodeState(file), 0) << "an earlier case ticked this row";
         g.fake.SetScanState(c.running, c.paused);
-        g.window->grid().doSelectItem(2);
-        EXPECT_EQ(OpNodeData::fileNodeState(g.window->rows().files[2]), c.after);
+        g.window->grid().doSelectItem(int64_t(row));
+        EXPECT_EQ(OpNodeData::fileNodeState(file), c.after);
         const auto calls = g.fake.Calls().Lines();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "ui:KXTableViewCellCilck"), 0) << "the grid's tick";
     }
